The EX encounter tests check the radar cards only as a growing pile, because a card stays in the book once a test has carried it. A card whose effect depends on another card being carried first would go unnoticed. The EX conditions are also sampled in a single dungeon, only with the radars carried, and without showing that a clear elsewhere does not count. Please cover each radar on its own and in reverse order, the chance without any radar, the required player level at several dungeon levels, and a clear of the wrong dungeon.

The fixture can put a card into the book, but it offers no named way to take one out again. The comment at the top says so directly: cards stay in the book, so carried cards accumulate within a test. That is convenient for checking the running total, which ends at odds of 25. It is a poor basis for saying what one particular radar does, because every radar after the first is measured with earlier ones still in place.

This matters because the rule is defined per card. The program describes base odds of 1 in 70, which the first card lowers to 1 in 50, while the other four take 10, 5, 5 and 5 off. Suppose a later radar were honoured only when the first one is carried. Carrying the cards in table order would still give the right totals, and the mistake would pass.

The smallest tool for this is a helper called PutAway, which takes a CardReference and calls Carry with 0 copies. Carry ends by writing `copies` into `g.player.BookContents`, so 0 is simply an empty entry, and the name check in Carry applies to both directions. I prefer this to clearing the whole book, which would hide which card is being removed. I also prefer it to one test case per card, which would repeat the same body five times. The comment at the top then has to say that a card stays until it is put away.

With that helper, one test walks `kExOddsCards`, carries a single card, reads ExEncounterOdds, puts the card away and expects 70 again. The expected values for single cards are 50, 60, 65, 65 and 65. Take `kExOddsCards[2]` as the example: carried alone it must give 70 - 5 = 65. Under the faulty rule I described above it would give 70, and the new check would fail where a running total in table order would not.

The same test then carries the cards from last to first without putting any away. The odds should go 65, 60, 55, 45 and finally 25. The last step is the interesting one: the first card takes 20 off even though the other four are already in the book, and the total matches the 25 reached in table order. I store the expected values by card index, so the array reads 25, 45, 55, 60, 65 while the loop runs downwards.

The EX gate has a similar blind spot. The present case expects 0 from 600 tries at level 17 before the clear, then sets `g.player.dungeonClears[6]`. Nothing there separates "this dungeon has been cleared" from "some dungeon has been cleared". Setting `g.player.dungeonClears[7]` first, still at level 17, and expecting 0 again separates the two. It belongs right before the clear of dungeon 6, because every other condition is already met at that point and the wrong clear is the only thing under test.

The level rule is written in the test as 4 * 3 + 5, with one difficulty only. A fixed threshold of 17 would satisfy that case just as well as a formula would. I therefore add three dungeons at difficulties 1, 7 and 16, where the first qualifying levels are 8, 26 and 53. One level below each of them, 600 tries must give 0; at the level itself they must give at least one EX encounter. With a fixed threshold of 17, the case at difficulty 1 would yield nothing at level 8 and fail, and the case at difficulty 7 would yield encounters at level 25 and fail too.

All five radars are carried in those level cases to keep the sampling cheap. At 1 in 25, 600 tries give about 24 hits, so seeing none by chance is practically impossible. I do not put tight bounds on the count there, because that test is about the threshold and not about the rate.

The rate without any radar needs its own sample, since the present one covers only 1 in 25. Over 4200 tries, 1 in 70 gives about 60 hits and 1 in 25 gives about 168. Accepting 26 to 99 for the first and 111 to 225 for the second leaves more than four standard deviations on each side, and the two ranges do not overlap. A ChooseExEncounter that ignored the cards, or always used the shortest odds, would fall outside one of them.

All of this stays within the tests and uses only the state and calls that they already rely on. The fixture's game starts from a fixed seed, so the sampled counts repeat from run to run. The existing expectations stay exactly as they are, including the 30 to 95 window on 1500 tries; the new cases only add to them.

@@ -1,8 +1,8 @@
 /*
  * PickTest drives the random encounter picker and the EX odds on the fixture's game state. Enter
  * sets the current dungeon and its difficulty, Carry places copies of a named card in the player's
- * book, and ExCount samples ChooseExEncounter repeatedly. Because cards stay in the book, carried
- * cards accumulate within a test.
+ * book, PutAway takes them out again, and ExCount samples ChooseExEncounter repeatedly. A carried
+ * card stays in the book until it is put away, so cards otherwise accumulate within a test.
  */
 #include <set>
 
@@ -28,6 +28,8 @@
         ASSERT_NE(id, 0) << card.name;
         g.player.BookContents[static_cast<size_t>(id)] = copies;
     }
+    // Takes every copy of the card out of the book.
+    void PutAway(const CardReference& card) { Carry(card, 0); }
     // How many of `tries` encounters come out EX.
     int ExCount(int tries) {
         int ex = 0;
@@ -118,12 +120,35 @@
     EXPECT_EQ(ExEncounterOdds(g), 25);
 }
 
+// No radar depends on another one: each has its effect alone, and the order of carrying them does
+// not matter.
+TEST_F(PickTest, ARadarWorksWithoutTheOnesBeforeIt) {
+    const int alone[] = {50, 60, 65, 65, 65};
+    for (size_t i = 0; i < kExOddsCards.size(); ++i) {
+        SCOPED_TRACE(kExOddsCards[i].name);
+        Carry(kExOddsCards[i]);
+        EXPECT_EQ(ExEncounterOdds(g), alone[i]);
+        PutAway(kExOddsCards[i]);
+        EXPECT_EQ(ExEncounterOdds(g), 70);
+    }
+    // From the last card to the first: entry i is the odds with card i and all later ones.
+    const int fromTheEnd[] = {25, 45, 55, 60, 65};
+    for (size_t i = kExOddsCards.size(); i-- > 0;) {
+        Carry(kExOddsCards[i]);
+        EXPECT_EQ(ExEncounterOdds(g), fromTheEnd[i]) << kExOddsCards[i].name;
+    }
+}
+
 // At difficulty 4, level 17 (4 * 3 + 5) is the first level that qualifies, and only after the
 // dungeon has been cleared once. Level 16 gets no EX enemy even after the clear.
 TEST_F(PickTest, NoExEnemyBeforeTheFirstClearOrBelowTheLevel) {
     for (const CardReference& card : kExOddsCards) Carry(card);
     Enter(6, 4);
     g.player.level = 4 * 3 + 5;
+    EXPECT_EQ(ExCount(600), 0);
+
+    // A clear of another dungeon does not count here.
+    g.player.dungeonClears[7] = 1;
     EXPECT_EQ(ExCount(600), 0);
 
     g.player.dungeonClears[6] = 1;
@@ -136,5 +161,36 @@
     EXPECT_LT(ex, 95);
 }
 
+// Each case is a cleared dungeon, its difficulty and the first player level that qualifies there.
+TEST_F(PickTest, TheLevelForAnExEnemyRisesWithTheDungeonLevel) {
+    for (const CardReference& card : kExOddsCards) Carry(card);
+    struct Case {
+        int dungeon, difficulty, level;
+    };
+    for (const Case c : {Case{2, 1, 8}, Case{12, 7, 26}, Case{20, 16, 53}}) {
+        SCOPED_TRACE(c.dungeon);
+        Enter(c.dungeon, c.difficulty);
+        g.player.dungeonClears[static_cast<size_t>(c.dungeon)] = 1;
+        g.player.level = c.level - 1;
+        EXPECT_EQ(ExCount(600), 0);
+        g.player.level = c.level;
+        EXPECT_GT(ExCount(600), 0);
+    }
+}
+
+TEST_F(PickTest, ExEnemiesComeWithoutARadarButMoreRarely) {
+    Enter(6, 4);
+    g.player.dungeonClears[6] = 1;
+    g.player.level = 4 * 3 + 5;
+    const int without = ExCount(4200);
+    EXPECT_GT(without, 25);  // 1 in 70: about 60
+    EXPECT_LT(without, 100);
+
+    for (const CardReference& card : kExOddsCards) Carry(card);
+    const int with = ExCount(4200);
+    EXPECT_GT(with, 110);  // 1 in 25: about 168
+    EXPECT_LT(with, 226);
+}
+
 }  // namespace
 }  // namespace kestrilon
